Several layer window tests pass even when a layer command leaves the picture alone. The filter test paints an area that an upside-down flip cannot change, and it reads one pixel, only after undo. The event file test runs three filters that cancel each other out and compares layers only after merging. The test without a drawing window flips an unpainted layer and compares no pixels after replay. These tests should fail when a filter does nothing or does the wrong flip, or when the replayed layers hold different colours, because a lost edit otherwise goes unnoticed.

The filter test is the clearest case. It works on an 8 by 6 document and fills the rectangle at (0, 0) that is 4 wide and 6 high, which is the full height of the layer. For each filter it checks the recorded bytes, checks that an undo step exists, calls `Undo` and compares pixel (0, 0) with its value from before. At no point does it look at the layer between the filter and the undo.

The picture itself is also wrong for its first case. Columns 0 to 3 are red in all six rows, so an upside-down flip maps every red pixel onto another red pixel. For `UpsideDownItem`, pixel (0, 0) is red before the filter, red after it and red after the undo. The test gives the same result whether the flip works, does nothing, or works while the undo fails.

The other three filters do change pixel (0, 0), so a broken undo could show up there. A filter that only records its packet and takes its snapshot would still pass, though, because undoing an unchanged layer gives back the same pixel. The root cause is that the test asks about the record and the undo but never about the effect.

I fix this by painting only the corner, 3 wide and 2 high, and by reading the whole layer after each filter. With that picture, `UpsideDownItem` has to move the six red pixels from rows 0 and 1 to rows 4 and 5. Pixel (0, 5) turns red and pixel (0, 0) turns blank. Under the present lines the same filter leaves all 24 red pixels where they were, so there is nothing to observe.

The `Case` table carries a `packetAfter` flag that the loop never reads. I put two flags in its place, saying whether the filter mirrors horizontally and whether it flips vertically, and the expected picture is computed from them. A half turn is simply both. This keeps the table as data and gives every field in it a use.

`NegaposiItem` does not fit those two flags, so its row has both set to false and is held to a weaker rule: the picture must differ from the painted one. I could write down an inverted value per channel, but the exact arithmetic belongs to the engine, and this test is about the window's command. The same "must differ" check applies to all four filters, which also guards against someone choosing a symmetric picture again.

The existing undo check compares the full pixel at (0, 0), alpha included, and I keep it as it is. Beside it I compare the colours of the whole layer with the painted picture. The whole-layer reads mask out alpha, because the colours are what a filter moves, and I do not want these checks to depend on how a fill or a blank area sets its alpha byte.

The event file test has a subtler version of the same problem. It runs `MirrorItem`, `Rot180Item` and `UpsideDownItem` one after another on the same layer. A pixel at (x, y) goes to the mirrored column, then the half turn brings it back to column x in the opposite row, and the flip brings it back to (x, y). The three together are the identity, so a replay that ignored all three would end with exactly the picture that a correct replay produces.

Reordering the filters would not help, since these three cancel in any order. Dropping one would lose coverage. So I compare the replay with the live layers after the mirror and again after the half turn. After the mirror the painted area sits on the other side, and after the half turn it sits in the opposite rows, so at both points a replay that skipped the filters gives different pixels.

The same test goes on to merge the copied layer down right after the two solo clicks, and its comparison comes at the end. By then some of the individual layers no longer exist, so a wrong mode, opacity or order can only show through what the merge makes of it. I therefore add a comparison just before the merge, together with a check that there are four layers at that point: the first one, the two new ones and the copy. The final comparison stays untouched, because it also covers saving to a file and loading again.

The test that runs without a drawing window has both gaps. It flips a layer that nothing has painted, and its replay check stops at the layer count, the current layer, mode, visibility and opacity. A replay that lost the flip would pass. I paint a rectangle through `ShapeRect`, which records the event and applies it in one call, so the stream stays complete. I then check that `UpsideDownItem` really turns the painted layer over, and the copy that follows carries real pixels too.

Four comparisons now need the same replay, so I move the code this last test already has into a shared helper instead of repeating it. It copies the recorded bytes into a second packet, adds the end mark to that copy and plays it into a new paper. Working on a copy matters in the event file test, because an end mark in the live stream halfway through would cut off everything recorded later. The helper keeps the checks of count, current layer, mode, visibility and opacity, and adds the colours of each layer.

If the replay yields no document or a different number of layers, the helper stops before it reads a missing layer. A fatal assertion inside a helper ends only that helper, so the calling test carries on. That is harmless here, as no caller uses the replayed paper afterwards.

I rely on the live edits and their replay giving the same colours at the intermediate points as well as at the end. That should hold, because the document applies its pixel edits through the same functions as the replay does, and its other edits through the same layer-stack calls. What the tests then pin down is that each filter has its own visible effect, that undo restores the whole layer, and that the stream rebuilds the separate layers before any merge. None of this requires the window or the engine to behave differently.

@@ -40,6 +40,53 @@
   t.Fill(base);
   t.FillRectBlend(0, 0, 1, 1, toward, alpha);
   return t.GetPixel(0, 0) & 0xFFFFFF;
+}
+
+// A layer's colours, row by row (alpha left out).
+std::vector<TPixel> LayerColors(TLayerMng& layers, int layer) {
+  const TBlockImage& image = *layers.GetLayerImage(layer);
+  std::vector<TPixel> colors;
+  for (int y = 0; y < layers.Height(); ++y)
+    for (int x = 0; x < layers.Width(); ++x) colors.push_back(image.GetPixel(x, y) & 0xFFFFFF);
+  return colors;
+}
+
+// The picture, `width` wide, mirrored (flipX) and turned upside down (flipY).
+std::vector<TPixel> Flipped(const std::vector<TPixel>& picture, int width, bool flipX,
+                            bool flipY) {
+  const int height = static_cast<int>(picture.size()) / width;
+  std::vector<TPixel> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = flipX ? width - 1 - x : x;
+      const int fromY = flipY ? height - 1 - y : y;
+      out.push_back(picture[static_cast<size_t>(fromY * width + fromX)]);
+    }
+  return out;
+}
+
+// What the stream holds so far, played into a new document, gives the same
+// layers: their settings and their colours. The stream itself is only read.
+void ExpectReplays(TEventPacket& stream, TLayerMng& layers) {
+  TEventPacket copy;
+  copy.Buffer.WriteBuffer(stream.Buffer.Memory(), stream.Buffer.DataSize());
+  copy.AddEndMark();
+  copy.Buffer.SetReadPos(0);
+  TPaper replay;
+  TStroke brush;
+  bool refresh = false;
+  uint16_t code = 0;
+  while (PlayEvent(replay, copy, brush, nullptr, refresh, code)) {
+  }
+  ASSERT_TRUE(replay.IsInitialized());
+  ASSERT_EQ(replay.Layers->LayerCount(), layers.LayerCount());
+  EXPECT_EQ(replay.Layers->CurrentLayer(), layers.CurrentLayer());
+  for (int i = 0; i < layers.LayerCount(); ++i) {
+    EXPECT_EQ(replay.Layers->GetMode(i), layers.GetMode(i)) << i;
+    EXPECT_EQ(replay.Layers->GetVisible(i), layers.GetVisible(i)) << i;
+    EXPECT_EQ(replay.Layers->GetOpacity(i), layers.GetOpacity(i)) << i;
+    EXPECT_EQ(LayerColors(*replay.Layers, i), LayerColors(layers, i)) << i;
+  }
 }
 
 class LayerWindowTest : public ::testing::Test {
@@ -367,24 +414,32 @@
 
 TEST_F(LayerWindowTest, FiltersTakeTheirSnapshotFirstAndUndoRestores) {
   TDrawWindow& d = Document(1, 150, 8, 6);
-  Layers().FillRect(0, 0, 0, 4, 6, 0x00FF0000);
+  // One corner only, so that every filter changes the picture.
+  Layers().FillRect(0, 0, 0, 3, 2, 0x00FF0000);
   const TPixel before = Layers().GetLayerImage(0)->GetPixel(0, 0);
+  const std::vector<TPixel> painted = LayerColors(Layers(), 0);
   struct Case {
     const char* item;
     uint8_t code;
-    bool packetAfter;
-  } cases[] = {{"UpsideDownItem", 0x20, false},
-               {"MirrorItem", 0x21, false},
-               {"NegaposiItem", 0x23, false},
-               {"Rot180Item", 0x22, true}};
+    bool flipX, flipY;  // neither for the negative
+  } cases[] = {{"UpsideDownItem", 0x20, false, true},
+               {"MirrorItem", 0x21, true, false},
+               {"NegaposiItem", 0x23, false, false},
+               {"Rot180Item", 0x22, true, true}};
   for (const Case& k : cases) {
     const int32_t m = Mark();
     Run(k.item);
     EXPECT_EQ(From(Stream(0), m), (Bytes{k.code, 0x01, 0x00})) << k.item;
     EXPECT_TRUE(Layers().CanUndo(0)) << k.item;
+    const std::vector<TPixel> filtered = LayerColors(Layers(), 0);
+    EXPECT_NE(filtered, painted) << k.item;
+    if (k.flipX || k.flipY) {
+      EXPECT_EQ(filtered, Flipped(painted, 8, k.flipX, k.flipY)) << k.item;
+    }
     int32_t x, y, w, h;
     Layers().Undo(0, x, y, w, h);
     EXPECT_EQ(Layers().GetLayerImage(0)->GetPixel(0, 0), before) << k.item;
+    EXPECT_EQ(LayerColors(Layers(), 0), painted) << k.item;
   }
   (void)d;
 }
@@ -512,7 +567,11 @@
   Move({150, 110});
   Release({150, 110});
   Run("MirrorItem");
+  // The mirror, the half turn and the flip together give the first picture
+  // back, so the replay is compared between them too.
+  ExpectReplays(Stream(0), Layers());
   Run("Rot180Item");
+  ExpectReplays(Stream(0), Layers());
   Run("UpsideDownItem");
   Run("NegaposiItem");
   Run("CopyItem");
@@ -521,6 +580,9 @@
   Release({60, 5});
   Click({10, 10}, Qt::ControlModifier);  // solo
   Click({10, 10}, Qt::ControlModifier);
+  // Each layer by itself, before the merges put them together.
+  ASSERT_EQ(Layers().LayerCount(), 4);
+  ExpectReplays(Stream(0), Layers());
   f.prompts.Answers = {true};
   Run("CombLowerItem");
   Click({10, 10});
@@ -614,30 +676,18 @@
   }
   EXPECT_EQ(layers.GetMode(1), 2);
   EXPECT_EQ(layers.CurrentLayer(), 0);
+  // Something in the upper half of layer 0 for the flip to move.
+  doc.ShapeRect(true, 3, 4, 12, 9, 0x00C03020);
+  const std::vector<TPixel> painted = LayerColors(layers, 0);
   run("UpsideDownItem");
+  EXPECT_NE(LayerColors(layers, 0), painted);
+  EXPECT_EQ(LayerColors(layers, 0), Flipped(painted, 40, false, true));
   run("CopyItem");
   EXPECT_EQ(layers.LayerCount(), 3);
   EXPECT_TRUE(doc.Changed());
 
   // The stream replays to the layers the window made.
-  TEventPacket copy;
-  copy.Buffer.WriteBuffer(stream.Buffer.Memory(), stream.Buffer.DataSize());
-  copy.AddEndMark();
-  copy.Buffer.SetReadPos(0);
-  TPaper replay;
-  TStroke brush;
-  bool refresh = false;
-  uint16_t code = 0;
-  while (PlayEvent(replay, copy, brush, nullptr, refresh, code)) {
-  }
-  ASSERT_TRUE(replay.IsInitialized());
-  ASSERT_EQ(replay.Layers->LayerCount(), layers.LayerCount());
-  EXPECT_EQ(replay.Layers->CurrentLayer(), layers.CurrentLayer());
-  for (int i = 0; i < layers.LayerCount(); ++i) {
-    EXPECT_EQ(replay.Layers->GetMode(i), layers.GetMode(i)) << i;
-    EXPECT_EQ(replay.Layers->GetVisible(i), layers.GetVisible(i)) << i;
-    EXPECT_EQ(replay.Layers->GetOpacity(i), layers.GetOpacity(i)) << i;
-  }
+  ExpectReplays(stream, layers);
 }
 
 }  // namespace
